The picture part of the preview benchmark times Draw, Repaint, Encode and NewData, but it leaves out how an edited picture gets back into the program. A front end first has to turn the file's pixels into palette indices, from RGBA bytes or from an indexed picture with its palette, and that cost appears nowhere in the results. Please time both ways of reading the 4096 x 4096 picture and give each its own row in the picture table, compared with the drawing like the other steps. The repainting goal should stay as it is.

The picture benchmark is meant to cover the way back from a picture to text, but it starts halfway. `Picture()` draws the text, changes one pixel in 64 and keeps the result as a `preview::Image`, which the steps then use directly. A front end has no such image after someone has used a pixel editor. It has RGBA bytes or indexed bytes with a palette, and it calls `preview::ImageFromRgba` or `preview::ImageFromIndices` before it can call `Repaint`. Both functions check every pixel against the layout's colours, so on 16,777,216 pixels their cost is probably not negligible, and today nobody can read it from the table.

The input therefore needs the same picture in the two forms that a file gives. I build them once, at the end of the lambda that makes the static `PictureInput`, after the pixels have been changed. `RunPictureStep` calls `Picture()` before its timing loop, so this preparation stays out of the measured time. Only the call that reads the picture belongs inside the loop.

The colours must come from `preview::ColourOf`, because `ImageFromRgba` refuses any colour that the preview does not draw. I fill a palette with `ColourOf` for each of the picture's colours, then look up each pixel in it. For the `gb` layout there are four colours. A pixel of 1 becomes the bytes 170, 170, 170, 255 in the RGBA form and the single byte 1 in the indexed form. A pixel of 0 that the existing loop changes to 3 becomes 0, 0, 0, 255 and the byte 3. The change `3 - pixel` keeps every index within 0 to 3, and `gb` has no mask, so no transparent pixel can index past the palette or be cut off by the cast to one byte.

With this palette `ImageFromIndices` reads the picture by colour, which is the path for a picture saved with the preview's own greys. Its other path, for a palette of foreign colours, would need a second palette. I leave that path out and say in the comment on the palette which colours it holds, so that the row is not taken for a measurement of both.

Adding names to `kPictureSteps` is not enough by itself. The chain in `RunPictureStep` ends in a plain `else` that runs `NewData`, so with the present lines a step called "FromRgba" would run without complaint and report the time of `NewData` under the wrong name. Each new name needs its own branch, placed in front of "Repaint" in the order a front end works. With the new branches, "FromRgba" calls `ImageFromRgba` on 67,108,864 bytes, and "FromIndices" calls `ImageFromIndices` on 16,777,216 bytes and four palette entries.

The table loops over `kPictureSteps`, so the new rows appear without further logic, each with its time, its time per pixel and its ratio to the drawing. The first column is only 8 characters wide, though. "FromRgba" just fits, but "FromIndices" has 11 characters and would push the rest of its row three places to the right. I widen that column to 11 in both the heading and the rows.

I considered folding the reading into the "Repaint" step, since the two run one after the other in practice. That would change what the goal measures: the limit of `kMaxRepaintTimesDraw` compares repainting alone with drawing, and earlier results would no longer be comparable. With separate rows a reader can add the ratios for the full way back, and the "ok" or "MISSED" verdict stays on "Repaint" only.

The costs are about 80 MiB more held for the life of the process and a slower setup before the first picture step, which I find acceptable next to a picture that already takes two bytes a pixel. The description at the top has to mention the two readings. A run filtered to `Picture4096` should then show six rows with aligned columns. It is also worth checking once that both readers return exactly the pixels of the stored picture, which confirms that the prepared bytes are faithful.

@@ -2,9 +2,10 @@
 // and 16 MiB: in a tiled layout (NES tiles, drawn 16 to a row) and in the
 // shorthand of two planes taken in turn, which draws strips in a column.
 // Then the way back on a picture of 4096 x 4096 pixels in Game Boy tiles:
-// Draw, Repaint of the text from the picture with a pixel in 64 changed,
-// Encode and NewData, against the goal that repainting takes at most 3x the
-// drawing.
+// Draw, the reading of the picture with a pixel in 64 changed, from RGBA
+// bytes and from palette entries as picture files give them, Repaint of the
+// text from it, Encode and NewData, against the goal that repainting takes at
+// most 3x the drawing.
 //
 // After the usual Google Benchmark output, prints a table of each drawing's
 // time, its time per pixel and the heap bytes one drawing allocates per input
@@ -88,6 +89,11 @@
 struct PictureInput {
   std::string text;
   preview::Image picture;  // the text's preview, a pixel in 64 changed
+  // The same picture as files hold it: 4 bytes a pixel, or an entry of
+  // `palette` a pixel. The palette is the preview's own colours, in order.
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> indices;
+  std::vector<preview::Rgba> palette;
 };
 
 const PictureInput& Picture() {
@@ -98,12 +104,24 @@
     for (std::size_t i = 0; i < made.picture.pixels.size(); i += 64) {
       made.picture.pixels[i] = static_cast<preview::Pixel>(3 - made.picture.pixels[i]);
     }
+    const int colours = made.picture.colours;
+    for (int i = 0; i < colours; ++i) {
+      made.palette.push_back(preview::ColourOf(static_cast<preview::Pixel>(i), colours));
+    }
+    made.rgba.reserve(made.picture.pixels.size() * 4);
+    made.indices.reserve(made.picture.pixels.size());
+    for (const preview::Pixel pixel : made.picture.pixels) {
+      const preview::Rgba& colour = made.palette[pixel];
+      made.rgba.insert(made.rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+      made.indices.push_back(static_cast<std::uint8_t>(pixel));
+    }
     return made;
   }();
   return input;
 }
 
-constexpr std::string_view kPictureSteps[] = {"Draw", "Repaint", "Encode", "NewData"};
+constexpr std::string_view kPictureSteps[] = {"Draw",    "FromRgba", "FromIndices",
+                                              "Repaint", "Encode",   "NewData"};
 
 void RunPictureStep(benchmark::State& state, std::string_view step) {
   const PictureInput& in = Picture();
@@ -111,6 +129,14 @@
   for (auto _ : state) {
     if (step == "Draw") {
       preview::Image image = preview::Draw(in.text, gb, kPictureOptions);
+      benchmark::DoNotOptimize(image.pixels.data());
+    } else if (step == "FromRgba") {
+      preview::Image image =
+          preview::ImageFromRgba(in.rgba, in.picture.width, in.picture.height, gb);
+      benchmark::DoNotOptimize(image.pixels.data());
+    } else if (step == "FromIndices") {
+      preview::Image image = preview::ImageFromIndices(in.indices, in.picture.width,
+                                                       in.picture.height, in.palette, gb);
       benchmark::DoNotOptimize(image.pixels.data());
     } else if (step == "Repaint") {
       std::string text = preview::Repaint(in.text, in.picture, gb, kPictureOptions);
@@ -168,11 +194,11 @@
   if (draw < 0) return;
   std::printf("\nA picture of %d x %d pixels in gb tiles, %.1f MiB of text (median CPU time)\n",
               kSide, kSide, static_cast<double>(Picture().text.size()) / (1 << 20));
-  std::printf("%-8s %11s %10s %9s\n", "step", "time", "ns/pixel", "x draw");
+  std::printf("%-11s %11s %10s %9s\n", "step", "time", "ns/pixel", "x draw");
   for (const std::string_view step : kPictureSteps) {
     const double time = reporter.Time(PictureName(step));
     if (time < 0) continue;
-    std::printf("%-8s %11s %10.2f %9s%s\n", std::string(step).c_str(),
+    std::printf("%-11s %11s %10.2f %9s%s\n", std::string(step).c_str(),
                 bench::FormatTime(time).c_str(), time / (double{kSide} * kSide),
                 bench::FormatRatio(time / draw).c_str(),
                 step != "Repaint" ? "" : time <= kMaxRepaintTimesDraw * draw ? "  ok" : "  MISSED");
